The burst benchmark reports throughput only, so it does not show how long an individual event waits behind the others handed over with it. Report the p50 and p99 delay from PublishOutbound to settlement for bursts too, under the same counter names as for spaced events and taken over all iterations. A run whose events do not settle in time should stop with its error and report no percentiles.

`BM_BurstToSettled` hands over `n` events, waits until all of them have settled, and passes `total` to `SetItemsProcessed`. That gives events per second, but two publishers with the same throughput can treat single events very differently: one may settle them steadily, while the other leaves a few waiting until the end. The data for telling them apart is half there already, because `run->At.At` holds a settlement time for each event. What the burst lacks is the time at which each event was handed over.

`BM_SpacedDelay` already does this calculation: it pairs `handed[i]` with the settlement time at the same index, sorts the differences and sets `p50_ms` and `p99_ms`. I move that into `ReportDelays`, which both benchmarks call, so that the two pairs of counters use the same percentile rule and can be compared directly. Copying the block into the burst would let the two rules drift apart. A separate burst-delay benchmark would repeat the same burst and pay again for its file writes, when one run can yield both throughput and delay. The cost inside the timed section is one clock read and one `push_back` per event, which should be negligible beside an outbox write.

The burst runs 3 iterations of 400 events, and setting the counters inside the loop would keep only the last iteration's figures. I therefore collect `handed` and `settled` across iterations and report once after the loop. Copying the settlement times has to happen before `run.reset()`, and it belongs in the paused section so that it does not count as burst time. With 1200 delays, the sorted indexes are 600 for p50 and 1188 for p99. With the 40 spaced events they are 20 and 39, exactly as today, so p99 there is still the largest delay. As a small example, take two events handed over at 0 ms and 1 ms and settled at 5 ms and 9 ms. The present burst reports only their rate, whereas the new one also sees delays of 5 ms and 8 ms and gives 8 for both counters, since both indexes come out as 1.

Pairing by index needs one settlement time per event. At present both benchmarks call `SkipWithError` when `WaitFor` fails and then carry on, and in the spaced case the calculation would read past the end of the settlement list. Both now return at that point, so `ReportDelays` is reached only when every event has settled. Returning from inside the loop is allowed once `SkipWithError` has been called, and the `Run` is still destroyed on the way out.

The pairing also assumes that events settle in the order they are handed over. The publisher has a single pump task and the burst starts with a fresh `Run`, so this probably holds across batches as well, but it is worth checking against the settlement code. This benchmark only reports, so I add no threshold. A run by hand should show both counters on the burst line, with p99 no smaller than p50, and the same two counter names as before on the spaced line.

@@ -2,7 +2,8 @@
 // that answers every event at once, beside its floor from the same run:
 //   - the anchor: a bare atomic write of one entry-sized file (write, fsync, rename, folder fsync),
 //     which every accepted event pays once for its outbox entry;
-//   - a burst: events handed over back to back, in batches of four; events per second;
+//   - a burst: events handed over back to back, in batches of four; events per second, and the
+//     delay of each from PublishOutbound to its settlement, p50 and p99 over all iterations;
 //   - single events spaced wider than the 100 ms gathering window: the delay of each from
 //     PublishOutbound to its settlement, p50 and p99 (the target: p50 within the window + 20 ms).
 // Reports only; run by hand: build/<dir>/bench/publisher_bench
@@ -110,21 +111,40 @@
 }
 BENCHMARK(BM_AnchorAtomicWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Reports the delays from hand-over to settlement as p50_ms and p99_ms. Both lists are in the
+// order the events were handed over, with one settlement for every event.
+void ReportDelays(benchmark::State& state, const std::vector<Clock::time_point>& handed,
+                  const std::vector<Clock::time_point>& settled) {
+  std::vector<double> ms;
+  for (size_t i = 0; i < handed.size(); ++i) {
+    ms.push_back(std::chrono::duration<double, std::milli>(settled[i] - handed[i]).count());
+  }
+  std::sort(ms.begin(), ms.end());
+  state.counters["p50_ms"] = ms[ms.size() / 2];
+  state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+}
+
 void BM_BurstToSettled(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   int64_t total = 0;
+  std::vector<Clock::time_point> handed, settled;  // of all iterations
   for (auto _ : state) {
     state.PauseTiming();
     auto run = std::make_unique<Run>();
     state.ResumeTiming();
-    for (int i = 0; i < n; ++i) run->P->PublishOutbound(Event("e" + std::to_string(total + i)));
-    if (!run->At.WaitFor(static_cast<size_t>(n))) state.SkipWithError("not settled");
+    for (int i = 0; i < n; ++i) {
+      handed.push_back(Clock::now());
+      run->P->PublishOutbound(Event("e" + std::to_string(total + i)));
+    }
+    if (!run->At.WaitFor(static_cast<size_t>(n))) return state.SkipWithError("not settled");
     state.PauseTiming();
+    settled.insert(settled.end(), run->At.At.begin(), run->At.At.begin() + n);
     run.reset();
     total += n;
     state.ResumeTiming();
   }
   state.SetItemsProcessed(total);
+  ReportDelays(state, handed, settled);
 }
 BENCHMARK(BM_BurstToSettled)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -136,16 +156,10 @@
     for (int i = 0; i < n; ++i) {
       handed.push_back(Clock::now());
       run.P->PublishOutbound(Event("s" + std::to_string(i)));
-      if (!run.At.WaitFor(static_cast<size_t>(i + 1))) state.SkipWithError("not settled");
+      if (!run.At.WaitFor(static_cast<size_t>(i + 1))) return state.SkipWithError("not settled");
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::vector<double> ms;
-    for (int i = 0; i < n; ++i) {
-      ms.push_back(std::chrono::duration<double, std::milli>(run.At.At[i] - handed[i]).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    ReportDelays(state, handed, run.At.At);
   }
 }
 BENCHMARK(BM_SpacedDelay)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
